CsvKindFromName recognises a kind under one exact spelling: "players", "staff" or "clubs". The CSV command line passes the kind typed by the user straight to it, so natural entries such as "player", "club" or "Clubs" are treated as unknown, although it is obvious which kind is meant.

Please accept the singular as well as the plural, and ignore upper and lower case in both. CsvKindName should keep returning the plural lower-case names, and the id column in a file's first header cell should still have to match exactly. Unrelated words, shortened forms and empty text must stay unrecognised.

CsvKindFromName walks kKinds and compares the given text to the name member of each row with ==. That member holds exactly one spelling per kind: "players", "staff" and "clubs". Any other text, however close, falls through the loop and gives std::nullopt.

This strictness matters because the name comes from a person. The CSV command in the command-line tool hands its kind argument directly to CsvKindFromName, and afterwards prints CsvKindName of the kind it got. Someone who wants the clubs can reasonably type "club" or "Clubs", and neither works today. The table already knows the three kinds, so it is the natural place to know their accepted spellings too.

Two inputs show the difference. With "player", the present comparison tests "players", "staff" and "clubs", finds no equal text and returns std::nullopt; with the new lines the first row matches through its singular and the result is ECsvKind::kPlayers. With "Clubs", the present comparison fails on the capital C alone; with the new lines the C is folded to c, the third row matches and the result is ECsvKind::kClubs.

I add a singular member to SKindNames instead of deriving the singular by cutting a trailing "s". Cutting would work for "players" and "clubs", but it is a rule about English spelling hidden in code, and "staff" already does not follow it. A column in the table states the accepted words plainly, and whoever adds a kind has to think about its singular. For staff the two members are simply the same word, which does no harm, because both lead to the same kind.

Accepting any unambiguous prefix would be another way, since "player" is a prefix of "players". I decide against it because it also accepts "p" or "cl", and a prefix that is unique today can become ambiguous when a fourth kind arrives. Scripts that relied on such a short form would then break. Two full words per kind are enough, so "play" remains unknown.

For the letter case I fold only A to Z, in a small function of my own, rather than calling std::tolower. std::tolower depends on the C locale and needs care with negative char values, while the spellings in this table are plain ASCII. Bytes outside A to Z compare as they are. I fold both sides of the comparison, so it does not depend on the table being written in lower case. The std::equal overload with both end iterators returns false for texts of different length, so neither a shorter nor a longer text can match by accident. It needs the algorithm header, which I include explicitly.

The empty text stays unrecognised, because no row has an empty name or singular. An id column such as "playerId" also stays unrecognised as a kind name, because CsvKindFromName never looks at the idColumn member. Surrounding blanks are not trimmed: " players" is unknown now and remains so. The spellings of different kinds must not overlap, because the first matching row wins; I note that next to the table, since it becomes a little easier to violate with two words per row.

CsvKindFromIdColumn deliberately keeps its exact comparison. Its argument is a header cell from a file, not something typed as a command. The import uses it on the first header cell and also builds an IdentityHeader from CsvIdColumn, probably to compare the whole header with it. Being lenient about the first cell alone would then only move the refusal to a later check. I put a comment on that function, so that the difference between the two lookups reads as intended and nobody aligns them by mistake.

CsvKindName still returns names.name, so what the command line prints for a kind is the plural lower-case name, whichever spelling selected it. The id columns keep their values as well, so the header cells taken from the table do not change. The signatures stay as they are, and the three spellings that work today still lead to the same kinds. The one difference a caller can notice is that CsvKindFromName returns a kind for some texts that used to give std::nullopt.

A test should pin down the plural and the singular of each kind in lower case, plus a mixed-case form such as "PLAYERS" and "Club". It should check that CsvKindName of each result is the plural lower-case name. On the refusing side it should cover the empty text, "play", "playerss" and "playerId". One more check belongs to the other lookup: CsvKindFromIdColumn accepts "playerId" and refuses "PlayerId", which keeps the leniency confined to typed names.

@@ -3,11 +3,13 @@
  * ExportCsv checks the scope, gathers the clubs it covers, and hands them to the person or club
  * writer. Each writer emits a header row of identity names followed by the kind's field column
  * names. It then appends one row per record: identity cells first, then one cell per field column
- * in the same order. The kind, name and id-column table at the top is shared by the four lookups,
- * so import and export agree on the first header cell.
+ * in the same order. The kind table at the top is shared by the four lookups, so import and export
+ * agree on the first header cell. It also holds the spellings under which a kind can be asked for
+ * by name: plural or singular, in any letter case.
  */
 #include "tools/CsvExchange.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/Club.h"
@@ -24,18 +26,23 @@
 
 namespace {
 
-// One row of the kind table, linking a kind to its file name and to the id column that opens its
+// One row of the kind table, linking a kind to its names and to the id column that opens its
 // header.
 struct SKindNames {
     ECsvKind kind;
+    // The plural, which CsvKindName returns.
     std::string_view name;
+    // A second spelling that CsvKindFromName accepts; the plural again where both are one word.
+    std::string_view singular;
     std::string_view idColumn;
 };
 // The four lookups below scan this table linearly; a kind missing here yields an empty name and id
-// column, and no kind from either string.
-constexpr std::array<SKindNames, 3> kKinds = {{{ECsvKind::kPlayers, "players", "playerId"},
-                                               {ECsvKind::kStaff, "staff", "staffId"},
-                                               {ECsvKind::kClubs, "clubs", "clubId"}}};
+// column, and no kind from either string. No name or singular may belong to two kinds, since the
+// first matching row wins.
+constexpr std::array<SKindNames, 3> kKinds = {
+    {{ECsvKind::kPlayers, "players", "player", "playerId"},
+     {ECsvKind::kStaff, "staff", "staff", "staffId"},
+     {ECsvKind::kClubs, "clubs", "club", "clubId"}}};
 
 // A Windows-1252 text of the model as a cell: formula-escaped, UTF-8.
 std::string TextCell(std::string_view cp1252) {
@@ -157,6 +164,19 @@
     }
 }
 
+// A to Z in lower case, every other byte unchanged. The kind names are ASCII, so the C locale
+// must not play a part here.
+constexpr char LowerKindLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both texts are the same apart from the case of their ASCII letters.
+bool SameKindName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return LowerKindLetter(a) == LowerKindLetter(b);
+    });
+}
+
 }  // namespace
 
 // Returns an empty view for a kind not in the table.
@@ -169,9 +189,11 @@
     return {};
 }
 
+// Takes what a user typed: the plural or the singular of a kind in any letter case. Shortened
+// forms are not accepted.
 std::optional<ECsvKind> CsvKindFromName(std::string_view name) {
     for (const SKindNames& names : kKinds) {
-        if (names.name == name) {
+        if (SameKindName(names.name, name) || SameKindName(names.singular, name)) {
             return names.kind;
         }
     }
@@ -188,6 +210,8 @@
     return {};
 }
 
+// Unlike a typed kind name, the cell comes from a file and must match the id column exactly,
+// letter case included.
 std::optional<ECsvKind> CsvKindFromIdColumn(std::string_view cell) {
     for (const SKindNames& names : kKinds) {
         if (names.idColumn == cell) {
